The auto-refresh copes badly with a timer tick that falls into another device operation. During a status query or outlet command the tick is lost. If that exchange then fails or is refused, refreshing stops although outlets were still passing. During a reboot or discovery the tick asks for a query at once, and the caller's result has to wait behind it.

Such a tick should be put off. Once the operation has ended with a result, refreshing should continue after one interval if it is still active with a non-zero interval. A failed auto-refresh query must still end refreshing, and stopping the controller must also discard a tick that was put off.

The auto-refresh has two pieces of state: refresh_, which knows whether outlets are passing and at what interval, and timer_, the single-shot timer that produces the ticks. The header of AutoRefresh describes willFire as the condition under which a timer should be running. The present code lets the two drift apart, and that is the cause of the first half of the problem.

onRefreshTimer stops the timer and returns at once when command_ is running, with the remark that the running exchange's reply decides whether refreshing goes on. That holds only when an accepted status arrives. In run, a missing status and a refusal both return before statusApplied and rearmAutoRefresh, and the comment there says they leave the timer as it was. After a swallowed tick, "as it was" means stopped, while refresh_ is still active.

Take an interval of 1000 ms, a passing outlet and an "Off" command to a device that accepts the connection but never answers. With the default exchange timeout of 10000 ms, the tick arrives while the command is still waiting and is dropped. The command ends as Failed, willFire is still true, and no timer runs. Had the same command failed within a few milliseconds, the timer would have survived and the next query would have gone out. Whether refreshing continues should not depend on how slowly an exchange fails.

The second half concerns the reboot and the discovery. onRefreshTimer looks only at command_, so a tick during either of them calls ticked and emits refreshDue. The runner waits in a nested event loop, so a query started from that signal waits inside the outer wait. Even if the discovery finishes meanwhile, discover cannot return until the inner query has ended, which may take the whole exchange timeout. The signal's own description also says that no exchange is running when it is emitted.

Both halves have the same remedy: a tick that falls into any of the three operations is held. I need no new state for that, which matters because the class declaration stays as it is. A held tick is simply the combination of willFire being true and the timer being inactive. onRefreshTimer therefore tests all three engines and returns before ticked when one of them runs, so refresh_ stays active.

The release is a small file-local function, ResumeHeldTick. It does nothing when the timer is active or willFire is false, and otherwise starts the timer with the current interval. Leaving an active timer alone preserves today's behaviour for a quick failure: the remaining time keeps running and does not start over. In the example above, the failed "Off" command now leaves the timer started with 1000 ms, and the next query is asked for one second later.

I considered letting the timer restart itself on every held tick and poll until the engines are idle. That is shorter, but it wakes up repeatedly for nothing, and the time from the end of the operation to the next query would depend on where the last poll happened to fall. Emitting refreshDue directly when the operation ends is also possible, but after a reboot that would query a device that is probably still restarting. A full interval after the end is predictable and gentler.

In run I want a single path after the wait, so that no way of ending can forget the held tick. The translation of CommandOutcome into Outcome moves to a file-local function, OutcomeOf, which has no side effects and yields Failed, Refused or Accepted with the same fields as now. run then has one decision left. An accepted status is applied to refresh_ and rearms the timer, in that order, because rearming reads the state just set. Any other result resumes a held tick.

This must not turn into endless polling of a dead device. A tick that does go out calls ticked before the signal, which makes active_ false. If the query it asks for then fails, willFire is false and ResumeHeldTick leaves the timer stopped, just as today. So a failed user command with a held tick leads to at most one further automatic query, unless that query is accepted and shows outlets still passing.

The lifetime rule of the runner limits where I may resume. When it gives no result, the wait may have been abandoned and the window may be gone, so run must still return without touching a member. reboot and discover currently return the runner's value directly and touch nothing afterwards. They now keep it in a local variable and resume only when it holds a result. If the engine merely did not start, there was no operation in which a tick could have been held, so skipping the resume loses nothing.

Nested operations need a check as well. Suppose a discovery runs inside the wait of a reboot and a tick is held. When discover returns, the timer starts; if the reboot is still running at the next tick, that tick is held again, and the end of reboot releases it. If the timer is already active when reboot returns, the call has no effect. An accepted status from a command sent meanwhile also settles the matter by itself, because it either restarts the timer or switches refreshing off.

stop needs attention because refresh_ can now lead to a restart. Today it only stops the timer, which would leave willFire true, and an operation that ends with a failed result during the close could then arm the timer again. Calling ticked there as well switches the active flag off and leaves the interval alone. A later accepted status can still start refreshing, as it can now.

The interval has two corner cases. outletCommand calls commandSent before run, so a held tick is resumed with the delay of the new command. If a "Cycle" with delay 0 fails, the interval is 0 and nothing is resumed, which matches the rule that an interval of 0 never fires. Conversely, if refreshing was active with interval 0 and an "On" with delay 5 fails, the timer now starts with 5000 ms although no tick was held. I accept that, because it is exactly the state in which the timer is supposed to run.

Tests should use a silent device and a short interval: let the tick fall into a command, check that refreshDue is not emitted during it, and expect the signal after the command has failed. The same belongs to a refused reply, a reboot and a discovery. Further cases should pin down that a failed query asked for by refreshDue leaves the timer stopped, that a quick failure does not extend the remaining time, and that nothing fires after stop. It still has to be checked whether an existing test expects the timer to remain stopped after a swallowed tick and a failure.

@@ -3,7 +3,9 @@
  * for the asynchronous engine. outletCommand builds a request, tells refresh_ about it and goes
  * through run. An accepted status updates refresh_ and arms the single-shot timer; when that
  * fires, refreshDue asks for another query, whose status arms the next shot. The main exchange,
- * the reboot and the discovery each check just their own engine for being busy.
+ * the reboot and the discovery each check just their own engine for being busy before they start.
+ * The timer heeds all three: a tick that falls into one of them is held, which means that
+ * refresh_ stays active while the timer is stopped, until the end of that one starts it again.
  */
 #include "ui/DeviceController.h"
 
@@ -14,6 +16,40 @@
 #include "devices/DeviceStore.h"
 #include "net/DeviceEndpoint.h"
 #include "ui/ExchangeRunner.h"
+
+namespace {
+
+// Starts the timer again for a tick that was held: refresh still wants to fire, but no timer
+// runs. A running timer keeps its remaining time. A tick that did go out has switched refresh
+// off, so a failed query of the auto-refresh itself is not repeated.
+void ResumeHeldTick(QTimer& timer, const OutletControl::AutoRefresh& refresh) {
+    if (timer.isActive() || !refresh.willFire())
+        return;
+    timer.start(refresh.intervalMs());
+}
+
+// What an exchange that ran to its end means for the caller of run. Never Busy or Abandoned,
+// since there is no CommandOutcome in those cases.
+DeviceController::Outcome OutcomeOf(const CommandOutcome& result) {
+    using End = DeviceController::End;
+    DeviceController::Outcome outcome;
+    if (!result.status) {
+        outcome.end = End::Failed;
+        outcome.error = result.exchange.error;
+        return outcome;
+    }
+    outcome.status = result.status;
+    if (!result.status->accepted) {
+        outcome.end = End::Refused;
+        return outcome;
+    }
+    outcome.end = End::Accepted;
+    outcome.deviceAdded = result.addedSlot.has_value();
+    outcome.storeError = result.storeError;
+    return outcome;
+}
+
+}  // namespace
 
 DeviceController::DeviceController(DeviceStore& store, ExchangeRunner& runner, QObject* parent)
     : QObject(parent), store_(store), runner_(runner) {
@@ -69,23 +105,16 @@
         outcome.end = End::Abandoned;
         return outcome;
     }
-    // The end stays at its initial value, Failed.
-    if (!result->status) {
-        outcome.error = result->exchange.error;
-        return outcome;
+    outcome = OutcomeOf(*result);
+    if (outcome.end == End::Accepted) {
+        // Must come before the rearming, which reads willFire and the interval from refresh_.
+        refresh_.statusApplied(*outcome.status);
+        rearmAutoRefresh();
+    } else {
+        // Failed and refused exchanges say nothing about the outlets, so refresh_ and a running
+        // timer stay as they are. Only a tick held during the exchange needs the timer again.
+        ResumeHeldTick(*timer_, refresh_);
     }
-    outcome.status = result->status;
-    if (!result->status->accepted) {
-        outcome.end = End::Refused;
-        return outcome;
-    }
-    outcome.end = End::Accepted;
-    outcome.deviceAdded = result->addedSlot.has_value();
-    outcome.storeError = result->storeError;
-    // Must come before the rearming, which reads willFire and the interval from refresh_. Failed
-    // and refused exchanges return earlier and leave the timer as it was.
-    refresh_.statusApplied(*result->status);
-    rearmAutoRefresh();
     return outcome;
 }
 
@@ -101,7 +130,8 @@
         busy.end = End::Busy;
         return busy;
     }
-    // Comes before run, since the accepted status is applied to refresh_ inside it.
+    // Comes before run, since the accepted status is applied to refresh_ inside it, and a held
+    // tick is resumed there with the interval set here.
     refresh_.commandSent(action, OutletControl::ParseSeconds(delayText));
     return run(address, request, step);
 }
@@ -117,10 +147,11 @@
 
 void DeviceController::onRefreshTimer() {
     timer_->stop();
-    if (command_.isRunning()) {
-        // The running exchange's reply decides whether refreshing goes on.
+    // A main exchange would drop the query as busy. A reboot or discovery would get its result
+    // back to its caller only after the query, which waits in an event loop inside theirs. So the
+    // tick is held: refresh_ stays active, and run, reboot or discover starts the timer again.
+    if (command_.isRunning() || reboot_->isRunning() || discovery_->isRunning())
         return;
-    }
     // Done before the signal, because a directly connected slot may run a whole exchange and rearm
     // the timer before emit returns.
     refresh_.ticked();
@@ -128,6 +159,8 @@
 }
 
 void DeviceController::stop() {
+    // Drops a held tick too, so that an exchange ending during the close does not resume it.
+    refresh_.ticked();
     timer_->stop();
 }
 
@@ -142,16 +175,24 @@
         DeviceEndpoint::fromText(address, InstallationSettings::current().devicePort);
     RebootExchange* reboot = reboot_;
     const ConfigImage copy = image;
-    return runner_.run(
+    const std::optional<RebootResult> result = runner_.run(
         reboot, &RebootExchange::finished,
         [=] { return reboot->start(endpoint, credentials, copy); }, ExchangeRunner::Input::Allowed);
+    // Without a result the window may be gone, so no member is touched then.
+    if (result)
+        ResumeHeldTick(*timer_, refresh_);
+    return result;
 }
 
 std::optional<DiscoveryResult> DeviceController::discover() {
     if (discovery_->isRunning())
         return std::nullopt;  // never a discovery inside another
     Discovery* discovery = discovery_;
-    return runner_.run(
+    const std::optional<DiscoveryResult> result = runner_.run(
         discovery, &Discovery::finished, [discovery] { return discovery->start(); },
         ExchangeRunner::Input::Allowed);
+    // As in reboot: members are touched only when there is a result.
+    if (result)
+        ResumeHeldTick(*timer_, refresh_);
+    return result;
 }
